The session tests leave parts of the session contract unchecked. They record the order in which a context's objects go, but not whether that context is current at that moment, although destructors may log or look up session state. They do not check that a scope leaves other threads alone. Jobs are tried only on a queue with workers, while headless runs execute them inside Pump, under whichever session is pumping. Please cover these three cases and keep the present checks. The job test may be listed once per mode under another name.

The question behind this work is which session is current whenever code runs on a session's behalf. SessionContext states that its objects go in the reverse order of their creation, with this context current. JobQueue states that a job and its completion run in the session that posted the job, whether or not the queue has workers. The tests should pin those statements, because static calls such as Log::Info silently go to the wrong session when one of them breaks.

The gap at teardown lies in Noted. Its destructor pushes only Tag into gone, so the test learns the order and nothing else. At the end of the first test the list is 1, 2, 1. That list would be identical if the context destroyed its objects without making itself current. An object that logs in its destructor would then write to another session's log, and this test would still pass.

I therefore let each entry hold two facts: the tag, and whether the object's own session was current. A std::pair of int and bool is enough, and GoogleTest prints it readably when a check fails. With the same three objects the expected list becomes (1, true), (2, true), (1, true). If the context did not make itself current, the entries would be (1, false), (2, false), (1, false), because no scope is open in that test. The order check is kept in full, since the tags are still compared in sequence.

I compare inside the destructor instead of storing the current context's address for later. By the time the test reads the list, both contexts have ended, and comparing pointers to ended objects is something I would rather avoid. Inside the destructor the owner is still being destroyed, so its address is a sound thing to compare with SessionContext::Current(). The boolean then outlives the context without trouble.

For this, Noted needs to know its owner, and Get constructs the object without arguments. The owner pointer therefore starts null, like gone, and the test sets it afterwards. Setting two fields for each of three objects would be repetitive and easy to get wrong, so a small template function, Watch, fetches the object and sets both. It calls Get in the same order as today: tag 1 and tag 2 in first, then tag 1 in second. The expected order does not move.

The second gap concerns threads. The pointer behind Current() is thread_local, so a scope entered on one thread must not show on another. The comment above the job test already relies on this when it says that no session is current on a worker of its own accord, but the tests do not check it directly. If the pointer became an ordinary static, two sessions on two threads would overwrite each other's current context.

I check this with a plain std::thread while first is current on the test's thread. The other thread reads Current(), enters a scope for second, and reads Current() again. The first reading must not be first, the second must be second, and the test's own thread must still see first after the join. The variable for the first reading starts as &first, so that a thread body that did nothing would fail the check instead of passing it. I do not name the context that the other thread sees before its scope, because the test only needs to know that it is not first.

The third gap is the queue mode. The job test constructs JobQueue jobs(2), so it only exercises workers. With no workers, the queue runs its jobs inside Pump(), on the thread that calls it. The test pumps while first is current, so this mode carries a different risk: a job posted by second could run as first. With two workers, a lost session leaves a job in the process's context. With zero workers, the same mistake puts "failed for second" into the first session's log, where it looks legitimate.

Copying the test for zero workers would duplicate the posting loop and all four log checks, and the two copies could drift apart. A parameter for the worker count suits it better, because JobQueue promises that the game cannot tell the two modes apart. The same expectations should therefore hold for 0 and for 2. GoogleTest does not allow TEST and TEST_P to share a suite name, so the job test moves to SessionJobsTest. I use the parameter's value in the generated names, so that a failure shows the worker count and not an index.

The call to WaitIdle() needs care. It blocks until every posted job has finished, and without workers nothing finishes a job before Pump(). What it does in that mode is not stated, and it could probably block forever, so I call it only when Threaded() is true. In the other mode I check instead that both logs are still empty, which pins that the jobs wait for Pump() and do not run inside Post(). If a job ran as soon as it was posted, that check would fail.

A single Pump() remains correct in both modes. With workers, the wait has already left the completions queued. Without workers, Pump() runs the jobs posted before the call first, and then the completions of finished jobs. A loop that pumps until the queue is empty would also work, but it would weaken the test, because it would accept a queue that needs an extra frame. The name is already captured by value for the posted lambdas, so running them later on the same thread poses no lifetime problem.

No production code has to change, since all of these expectations follow from what the headers state. Two standard headers are needed, thread and utility. The opening comment must also change, because it speaks of the first two tests and of shared workers, and neither description would hold any longer. Anyone who filters for the job test by its old name has to use the new suite name, which seems a fair price for running it in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session context owns one object per type, that scopes decide which context is
- * current, and that queued jobs carry their session with them. The first two tests work on
- * contexts directly. The last posts jobs under two sessions to shared workers, pumps under only
- * one, and reads a separate log capture for each session.
+ * current on their thread, and that queued jobs carry their session with them. The tests of
+ * SessionContextTest work on contexts directly. SessionJobsTest runs once without workers and
+ * once with two: it posts jobs under two sessions to one queue, pumps under only one, and reads
+ * a separate log capture for each session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/JobQueue.h"
@@ -24,34 +27,46 @@
 using Engine::SessionScope;
 using testing::ElementsAre;
 
+// The tag of an object that went, and whether its own session was current at that moment.
+using Departure = std::pair<int, bool>;
+
 // Says when it goes, into a list the test keeps.
 template <int Tag>
 struct Noted {
-    // Stays null until a test sets it, because Get makes the object without arguments.
-    std::vector<int>* gone = nullptr;
+    // Both stay null until a test sets them, because Get makes the object without arguments.
+    std::vector<Departure>* gone = nullptr;
+    SessionContext* owner = nullptr;
     ~Noted() {
         if (gone != nullptr) {
-            gone->push_back(Tag);
+            gone->emplace_back(Tag, &SessionContext::Current() == owner);
         }
     }
 };
 
+// Makes the session's object with this tag and has it report to `gone`.
+template <int Tag>
+void Watch(SessionContext& session, std::vector<Departure>& gone) {
+    auto& noted = session.Get<Noted<Tag>>();
+    noted.gone = &gone;
+    noted.owner = &session;
+}
+
 TEST(SessionContextTest, EachContextMakesItsOwnObjectOnceAndEndsThemNewestFirst) {
     // Declared outside the block, since the destructors still write to it when the contexts end.
-    std::vector<int> gone;
+    std::vector<Departure> gone;
     {
         SessionContext first;
         SessionContext second;
-        first.Get<Noted<1>>().gone = &gone;
-        first.Get<Noted<2>>().gone = &gone;
-        second.Get<Noted<1>>().gone = &gone;
+        Watch<1>(first, gone);
+        Watch<2>(first, gone);
+        Watch<1>(second, gone);
 
         EXPECT_EQ(&first.Get<Noted<1>>(), &first.Get<Noted<1>>());
         EXPECT_NE(&first.Get<Noted<1>>(), &second.Get<Noted<1>>());
         EXPECT_THAT(gone, ElementsAre());
     }
-    // `second` went first, then `first`'s objects, newest first.
-    EXPECT_THAT(gone, ElementsAre(1, 2, 1));
+    // `second` went first, then `first`'s objects, newest first, each with its own session current.
+    EXPECT_THAT(gone, ElementsAre(Departure(1, true), Departure(2, true), Departure(1, true)));
 }
 
 TEST(SessionContextTest, ScopesNestAndPutThePreviousSessionBack) {
@@ -72,15 +87,37 @@
     EXPECT_EQ(&SessionContext::Current(), &outside);
 }
 
-// A job on a worker thread, where no session is current of its own accord, logs to the session that posted
-// it, and so does its completion, whichever session pumps the queue.
-TEST(SessionContextTest, JobsLogToTheSessionThatPostedThem) {
+TEST(SessionContextTest, AScopeLeavesOtherThreadsAlone) {
+    SessionContext first;
+    SessionContext second;
+    SessionScope runningFirst(first);
+    // Starts as the wrong answer, so that the check below fails unless the thread replaces it.
+    SessionContext* beforeScope = &first;
+    SessionContext* insideScope = nullptr;
+    std::thread other([&] {
+        beforeScope = &SessionContext::Current();
+        SessionScope runningSecond(second);
+        insideScope = &SessionContext::Current();
+    });
+    other.join();
+    EXPECT_NE(beforeScope, &first);
+    EXPECT_EQ(insideScope, &second);
+    EXPECT_EQ(&SessionContext::Current(), &first);
+}
+
+// The parameter is the queue's number of workers.
+class SessionJobsTest : public testing::TestWithParam<int> {};
+
+// A job logs to the session that posted it, and so does its completion, whichever session pumps the queue.
+// On a worker thread no session is current of its own accord; without workers the job runs inside Pump,
+// where the pumping session is current.
+TEST_P(SessionJobsTest, JobsLogToTheSessionThatPostedThem) {
     Engine::Log::SetConsole(Engine::Log::Console::Off);
     SessionContext first;
     SessionContext second;
     Engine::LogCapture firstLog(first);
     Engine::LogCapture secondLog(second);
-    Engine::JobQueue jobs(2);
+    Engine::JobQueue jobs(GetParam());
     for (SessionContext* session : {&first, &second}) {
         SessionScope running(*session);
         const std::string name = session == &first ? "first" : "second";
@@ -95,8 +132,14 @@
         jobs.Post(
             [name]() -> Engine::JobQueue::Completion { throw std::runtime_error("failed for " + name); });
     }
-    // Waiting first means both completions are queued before the single Pump below.
-    jobs.WaitIdle();
+    if (jobs.Threaded()) {
+        // Waiting first means both completions are queued before the single Pump below.
+        jobs.WaitIdle();
+    } else {
+        // Without workers nothing runs before that Pump, which then runs jobs and completions alike.
+        EXPECT_THAT(firstLog.Messages(), ElementsAre());
+        EXPECT_THAT(secondLog.Messages(), ElementsAre());
+    }
     {
         // Only the first session is current here, yet the second one's completion must reach the
         // second log.
@@ -112,4 +155,7 @@
     EXPECT_THAT(secondLog.Messages(Engine::LogLevel::Error), ElementsAre("failed for second"));
 }
 
+// Named by the number of workers, so that a failure says which kind of queue it came from.
+INSTANTIATE_TEST_SUITE_P(Workers, SessionJobsTest, testing::Values(0, 2), testing::PrintToStringParamName());
+
 }  // namespace
